A weight of zero does not switch the second-order temporal TV term off. Each evaluation still runs the full passes over the image series, and the value comes out as NaN when the sum of magnitudes overflows. A zero weight, whether fixed or reached through the schedule, should give a value of 0 and a zero gradient without that work. The shape checks must still apply. A gradient requested with recompute false must stay right when the weight becomes non-zero after such an evaluation, and it should also work when no differences are stored yet.

The term multiplies everything it produces by `currentWeight()`, but none of its evaluation paths looks at that weight before doing the work. `evaluateF` goes straight to `differences(*x)` and returns `value()`. `evaluateFG` runs `differences`, `value` and `gradient` in turn. With a weight of zero, this computes a square root for each sample and divisions for the gradient, only to multiply the results by zero.

A zero weight is a reasonable thing to ask for. The weights form a schedule, and `iterationDone` moves it on, so a list such as 0.2 then 0 says "regularise at first, then stop", and 0 then 0.2 says "start later". Both lists are accepted today, but the stage with weight zero costs as much as any other stage.

The cost is not the only problem, because multiplying by zero does not always give zero. Take one pixel with two frames, x = (0, 2e19), and weight 0. The first difference is 2e19, and its square, about 4e38, exceeds the single-precision range, so `sq` is infinite and so is the stored `s`. `value()` then multiplies zero by an infinite sum, and `evaluateF` returns NaN. An optimiser would probably stop because of a term that is meant to contribute nothing. With the early return, the same call gives 0.

For ordinary data the numbers stay the same. With x = (0, 1, 3) the differences are 1, 1 and -2, the magnitudes are 1, 1 and 2 to single precision, and their sum is 4. At weight 0.2 the value is 0.8, before and after. At weight 0 the value is 0 both ways. The one visible trace is the sign of a zero in the gradient: the middle sample is 0 times -2 today, which is a negative zero, whereas `preset(0.0f, 0.0f)` clears all bytes. The two compare equal.

The test for "off" is an exact comparison with zero, which accepts either sign of zero. I do not want a tolerance here. A very small weight is still a weight somebody chose, and the sensible size of a weight depends on the image scale, so any threshold would silently change the results of existing configurations.

The simple version of this change, returning early and nothing more, has a trap. `doEvaluateG` with `recompute` false builds the gradient from whatever D and s were stored last, and an evaluation on the same x is one of the ways to store them. If a zero-weight `evaluateF` skips the pass, then the schedule moves to 0.2 and the caller asks for the gradient without recomputing, the buffers still describe an older image, or no image at all. The first case gives a plausible but wrong gradient, which is worse than a NaN.

So a skipped pass has to leave a mark that the buffers belong to no image. I could add a flag to the class, but the stored data already provides one. `differences` adds 1e-10 before the square root, so each `s` it writes is at least about 1e-5. The buffers, on the other hand, are zero-filled when they are allocated. An exact zero in the first magnitude can therefore only mean "nothing stored", and writing that zero is enough to invalidate the contents. A new `init` resets the mark on its own, and the class layout stays as it is.

`doEvaluateG` then runs `differences` when the caller asks for it or when the mark says that the buffers are empty. Take the schedule 0 then 0.2 with x = (0, 1, 3). `evaluateF` returns 0 and marks the buffers, the schedule advances, and `doEvaluateG(x, g, false)` finds the mark and computes D and s from x. The normalised differences are 1, 1 and -1, so the gradient is 0.2 times (0, -2, 2), that is (0, -0.4, 0.4). Today's code gives the same gradient for this sequence, so a caller relying on the stored differences loses nothing.

This also changes one case at non-zero weight. If `doEvaluateG` is called with `recompute` false right after `init`, D and s are both zero, and the gradient is built from 0/0, which is NaN throughout. With the mark, the call computes the differences from the x it was given and returns the proper gradient. I think this is what such a caller wants, and it follows from the same check, so I state it openly as part of the behaviour.

At weight zero, `doEvaluateG` treats the two values of `recompute` differently. With `recompute` true, today's code would replace the stored differences by those of x, so keeping the old ones would be misleading, and they have to be dropped. With `recompute` false, today's code leaves the buffers alone, so they stay valid for a later call and I do not touch them.

The zero-weight test goes after the shape check and the single-frame check. A wrongly shaped image is a programming error whatever the weight is, and it should still be refused with NaN rather than hidden behind a zero. A single-frame series already returns 0 and a zero gradient without running the passes, and it does not need the mark either, since no gradient is ever built from the buffers in that case.

`calcFiniteDiff2` should ignore the weight. Its whole purpose is to fill D and s, and a caller may do that during a zero-weight stage in preparation for the next one. I only record this in its comment, so that nobody adds the same shortcut there later. The comments at the square root and at the head of `gradient` also need a word about the mark, because `gradient` must not run on buffers that have been dropped.

One consequence is worth accepting knowingly. An image that already contains NaN gives a NaN value at weight zero today, and it will give 0 once the term is off. A term that is switched off should not act as a check on the image. The terms that remain active, such as the data fidelity term, will probably show such a problem anyway.

Tests should pin the value 0 and an all-zero gradient at weight 0 from `evaluateF`, `evaluateFG` and `evaluateG`, including the (0, 2e19) series. They should also cover a mis-shaped x at weight 0, which must still give NaN. The most important test is the schedule 0 then 0.2, first evaluated on one image and then on another around a `calcFiniteDiff2` call, with the gradient at `recompute` false compared with a freshly computed one. A last test should call `doEvaluateG` with `recompute` false directly after `init` and expect the same gradient as with `recompute` true.

@@ -3,8 +3,13 @@
  * image, value scales the sum of s by the current weight, and gradient reads D and s back to form
  * w0 D^T(D/s). Every public entry first asks the buffers whether x (and g) match the shape given
  * to init; a mismatch prints one line and yields NaN with a zeroed gradient. gradient uses
- * whatever D and s were stored last, so doEvaluateG with recompute false depends on a preceding
- * calcFiniteDiff2 or evaluation on the same x.
+ * whatever D and s were stored last, so doEvaluateG with recompute false expects any preceding
+ * calcFiniteDiff2 or evaluation to have been on the same x.
+ *
+ * A current weight of exactly zero switches the term off: after the shape check the value is 0 and
+ * the gradient is zero, and no pass over the image is made. An evaluation that skips the pass in
+ * this way marks the buffers as empty, and doEvaluateG fills empty buffers from its x even with
+ * recompute false. A schedule can therefore enter or leave a zero weight at any step.
  */
 #include "reconstruction/TemporalTV2Cost.h"
 
@@ -12,6 +17,32 @@
 #include <utility>
 
 typedef std::complex<float> cfloat;
+
+namespace {
+
+// A weight of exactly zero, of either sign, switches the term off. There is no tolerance: a tiny
+// weight is still a weight, and its sensible size depends on the scale of the image.
+bool switchedOff(float weight)
+{
+    return weight == 0.0f;
+}
+
+// The first stored magnitude doubles as the mark of filled buffers. differences never stores less
+// than about 1e-5 there and allocate zero-fills, so an exact 0 means that D and s belong to no
+// image. Only valid once the buffers have passed their shape check.
+bool holdsDifferences(const TemporalDiffBuffers& buffers)
+{
+    return buffers.norm()[0].real() != 0.0f;
+}
+
+// Marks the buffers as empty. Needed wherever an evaluation skips differences, because D and s
+// would otherwise still describe an earlier image.
+void dropDifferences(TemporalDiffBuffers& buffers)
+{
+    buffers.norm()[0] = cfloat(0.0f, 0.0f);
+}
+
+} // namespace
 
 TemporalTV2Cost::TemporalTV2Cost(std::vector<float> weights) : CostItem(std::move(weights)) {}
 
@@ -47,7 +78,8 @@
             D[i] = cfloat(re, im);
             const float sq = re * re + im * im;
             // Adding 1e-10 in double keeps s at least about 1e-5; for example, D = 0 gives s =
-            // sqrt(1e-10) = 1e-5, so the division in gradient never meets zero.
+            // sqrt(1e-10) = 1e-5, so the division in gradient never meets zero. The same bound
+            // keeps a stored s apart from the 0 that marks empty buffers (see holdsDifferences).
             s[i] = cfloat(std::sqrt((float)((double)sq + 1e-10)), 0.0f);
         }
     }
@@ -55,7 +87,8 @@
 
 void TemporalTV2Cost::gradient(Data& g)
 {
-    // g = w0 * D^T u, u = D / s (s >= 1e-5, never 0). Needs T >= 2.
+    // g = w0 * D^T u, u = D / s (s >= 1e-5, never 0, once differences has run). Needs T >= 2 and
+    // filled buffers: after dropDifferences the first s is 0 and must not be used here.
     const int64_t S = m_buffers.frameSize(), T = m_buffers.frames();
     const cfloat* D = m_buffers.diff();
     const cfloat* s = m_buffers.norm();
@@ -91,7 +124,8 @@
 void TemporalTV2Cost::calcFiniteDiff2(Data* x)
 {
     // Fewer than two frames leave D and s untouched, since every branch of the pass reads a
-    // neighbouring frame.
+    // neighbouring frame. The weight is not consulted: the caller asks for D and s themselves,
+    // possibly during a zero-weight stage to prepare the next one.
     if (m_buffers.matches(x, nullptr, false, "TemporalTV2Cost", "calcFiniteDiff2") && m_buffers.frames() >= 2)
         differences(*x);
 }
@@ -108,8 +142,18 @@
         g->preset(0.0f, 0.0f); // a single frame has no temporal difference
         return;
     }
-    // With recompute false, the gradient is built from the D and s already in the buffers.
-    if (recompute)
+    if (switchedOff(currentWeight())) {
+        // A requested recompute would have replaced D and s, so the old ones must not survive it.
+        // With recompute false they remain valid for a later call.
+        if (recompute)
+            dropDifferences(m_buffers);
+        g->preset(0.0f, 0.0f);
+        return;
+    }
+    // With recompute false, the gradient is built from the D and s already in the buffers. Empty
+    // buffers (fresh from init, or after a zero-weight evaluation) are filled from x first;
+    // dividing their zeros would give NaN.
+    if (recompute || !holdsDifferences(m_buffers))
         differences(*x);
     gradient(*g);
 }
@@ -120,6 +164,11 @@
         return TemporalDiffBuffers::refuse(nullptr);
     if (m_buffers.frames() < 2)
         return {0.0f};
+    // Returning 0 directly also avoids 0 * inf = NaN when the sum of s overflows.
+    if (switchedOff(currentWeight())) {
+        dropDifferences(m_buffers);
+        return {0.0f};
+    }
     differences(*x);
     return {value()};
 }
@@ -129,6 +178,12 @@
     if (!m_buffers.matches(x, g, true, "TemporalTV2Cost", "evaluateFG"))
         return TemporalDiffBuffers::refuse(g);
     if (m_buffers.frames() < 2) {
+        g->preset(0.0f, 0.0f);
+        return {0.0f};
+    }
+    // Same shortcut as in evaluateF, with the gradient cleared as well.
+    if (switchedOff(currentWeight())) {
+        dropDifferences(m_buffers);
         g->preset(0.0f, 0.0f);
         return {0.0f};
     }
